Buffered table reads and buffer writes take several requests, but they do not hold together as one transfer. After a reconnect in the middle, the remaining pieces of a write, or the request that frees the terminal's buffer, can go out on the new connection, which knows nothing of the transfer. When a chunk read fails and freeing the buffer fails too, the reported error is the second one, which hides the cause. A partial read also allocates memory for the entries it skips. Each transfer should stay on its starting connection, report its first failure and hold only the requested entries.

The comment at the top says that `command`, `sizes`, `readTable` and `sendBuffer` each take a copy of the current link and run their exchanges on it. For a single `command` that is true. For the two transfers that need several requests it is only partly true. `sendBuffer` takes no link at all and calls `command` for the announcement and again for every piece, while `readTable` reads its chunks on `*link` but frees the terminal's buffer through `command`.

The cause is that `command` starts with `current()`, so each call picks up whatever link is published at that moment. The header describes the client as safe from any thread, with the line replaced on reconnect, so two successive calls can see two different links. That is right for independent commands, but wrong for requests that only make sense in sequence on one session.

Take `sendBuffer` with 2500 bytes, which go as pieces of 1024, 1024 and 452 after a `CMD_PREPARE_DATA`. Suppose another thread reconnects after the first piece. Under the present lines the other 1024 and 452 bytes go out on the new link, where no size was ever announced, and if the terminal happens to acknowledge them the function returns true. Under the new lines all four requests use the link taken at the start. Once that link is closed, the next request on it should fail, and `sendBuffer` then returns false.

The read has the same weakness at its end. `CMD_FREE_DATA` is meant for the session that prepared the table, but through `command` it can reach a fresh session that prepared nothing. It can also reach no link at all, in which case `command` records "not connected". The release has to go to the same `Link` object that answered `CMD_DATA_WRRQ`.

The second problem is the error text. When a chunk cannot be read, the present code returns `command(CMD_FREE_DATA), false`. The chunk failure is recorded first, and then `command` runs and calls `fail` itself if the release goes wrong. On a line that has just gone bad, that is the likely outcome, so the caller learns that the release failed and not that the chunk did. The two exits for a bad announced size and a bad count avoid this only because they happen to call `fail` after the release.

The third problem is memory. `table` is resized to cover the skipped part with zero bytes, so that `substr` can cut the wanted part out afterwards. This is not a rare path: the card terminal reads the attendance log from a given record on, and it also passes 0xffffffff as `from` to learn the size of the log without fetching any entry. The cost of such a call grows with the log and not with what was asked for.

With figures, take a log of 4000000 bytes and `from` at 0xffffffff. At present `start` becomes 4000004, the string is filled up to that length with zero bytes, the loop does not run and `entries` ends up empty. With the new lines the range begins and ends at 4000000, nothing is reserved and no chunk is requested after the count. `entries` is empty and `*entriesSize` is 4000000, exactly as before.

The example in the present comment works out the same way. With `total` 400, `from` 80 and `length` 40, the code today asks for 40 bytes at offset 84 and appends them to 84 bytes, 80 of which are padding. The new code computes the range 80 to 120 within the entries and adds the 4-byte count prefix only when it asks for the chunk. The terminal therefore sees the same request for 40 bytes at 84, and the result string holds just those 40 bytes.

I compute the range in a small function, `entryRange`, because the one-reply case and the chunked case need the same clamping. `begin` is the smaller of `from` and `total`, and the length is the smaller of `length` and `total - begin`. Since `begin` never exceeds `total`, the subtraction cannot wrap, and the sum cannot pass `total`. The 64-bit addition that guards today against a `length` of 0xffffffff is then no longer needed.

To keep requests on one link, I move the body of `command` into a local function, `request`, that takes the `Link` as a parameter. `command` still looks up the current link and still accepts `CMD_ACK_OK`, `CMD_DATA` and `CMD_ACK_DATA`, with the same error texts. `request` returns a bool and hands the text back separately, because an empty error string should not be mistaken for success. A new member function would read as well, but it would change the class declaration for something that only this implementation needs.

For the release I use a scope object, `PreparedTable`, instead of repeating the call before each return. Four exits spell it out by hand today, and a future exit could easily forget it. Its destructor runs after the return expression, so `fail` has already recorded the reason, and it ignores the result of `CMD_FREE_DATA`, so nothing overwrites that reason. It is declared after the shared pointer that keeps the link alive, so the reference stays valid. On a link that is already dead it sends nothing.

The entries go into a local string that moves into `entries` only once the whole range has arrived. `readTable` clears `entries` at the start, and a failure on a later chunk must still leave the caller with an empty result and not half a table. `*entriesSize` likewise stays untouched until the read has succeeded. The limits on the announced size, the comparison of count and size, and the two chunk limits of 16 KiB over UDP and 0xffc0 over TCP keep their values.

A caller can notice a few differences. After a failed chunk, `lastError` keeps the chunk's reason even when the release fails as well, and a refused release after a good read no longer leaves an error behind. A write interrupted by a reconnect fails on its old link instead of carrying on over the new one. The write command that follows `sendBuffer` is a separate call by the caller and still uses whatever link is current then, so that sequence stays the caller's concern.

Tests should pin down a chunk refusal followed by a refused `CMD_FREE_DATA`, with `lastError` naming the chunk and `entries` empty. They should also check the partial read of 40 bytes from 80 in a table of 400, `from` beyond the end with `entriesSize` given, and a range that spans more than one chunk. In each chunked case exactly one `CMD_FREE_DATA` should arrive while the link is alive. For `sendBuffer`, a reconnect between two pieces should leave the new session without a stray `CMD_DATA`.

@@ -4,10 +4,12 @@
  * command, sizes, readTable and sendBuffer each take a copy of the current link and run
  * request/reply exchanges on it. A failure is recorded in m_lastError and returns false. readTable
  * runs the terminal's buffered read: it asks for the table, fetches the 4-byte count and the
- * requested range in chunks, then frees the terminal's buffer.
+ * requested range in chunks, then frees the terminal's buffer. A transfer of several requests stays
+ * on the link it began on, and its first failure is the one recorded.
  */
 #include "ZkClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zk {
@@ -28,6 +30,48 @@
     case CMD_ACK_UNKNOWN: return "refused: unknown command";
     default: return "unexpected reply " + std::to_string(c);
     }
+}
+
+// One request on the given link; false and the error text when it failed or was refused.
+bool request(Link& link, std::uint16_t cmd, const Bytes& data, int timeoutMs, Bytes* out, std::string& error) {
+    const auto reply = link.call(cmd, data, timeoutMs);
+    const auto c = reply.packet.command;
+    // Plain acknowledgement and both data replies count as success; any other command becomes the
+    // error text.
+    if (!reply.ok || (c != CMD_ACK_OK && c != CMD_DATA && c != CMD_ACK_DATA)) {
+        error = reply.ok ? commandName(c) : reply.error;
+        return false;
+    }
+    if (out) *out = reply.packet.data;
+    return true;
+}
+
+// The terminal's buffer during a chunked read. Leaving the scope frees it on the link that prepared
+// it. The outcome is ignored, so it cannot replace the error of the read itself.
+class PreparedTable {
+public:
+    PreparedTable(Link& link, int timeoutMs) : m_link(link), m_timeoutMs(timeoutMs) {}
+    ~PreparedTable() {
+        if (m_link.alive()) m_link.call(CMD_FREE_DATA, {}, m_timeoutMs);
+    }
+    PreparedTable(const PreparedTable&) = delete;
+    PreparedTable& operator=(const PreparedTable&) = delete;
+
+private:
+    Link& m_link;
+    int m_timeoutMs;
+};
+
+// Bytes begin..end (end excluded) of a table's entries, without the count prefix.
+struct Range {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The part asked for, cut to the `total` bytes there are; begin <= total, so nothing wraps.
+Range entryRange(std::uint32_t from, std::uint32_t length, std::uint32_t total) {
+    const std::uint32_t begin = std::min(from, total);
+    return {begin, begin + std::min(length, total - begin)};
 }
 
 } // namespace
@@ -113,13 +157,8 @@
 bool Client::command(std::uint16_t cmd, const Bytes& data, Bytes* out) {
     auto link = current();
     if (!link) return fail("not connected");
-    const auto reply = link->call(cmd, data, m_timeoutMs);
-    if (!reply.ok) return fail(reply.error);
-    const auto c = reply.packet.command;
-    // Plain acknowledgement and both data replies count as success; any other command becomes the
-    // error text.
-    if (c != CMD_ACK_OK && c != CMD_DATA && c != CMD_ACK_DATA) return fail(commandName(c));
-    if (out) *out = reply.packet.data;
+    std::string error;
+    if (!request(*link, cmd, data, m_timeoutMs, out, error)) return fail(error);
     return true;
 }
 
@@ -164,62 +203,57 @@
     if (!link) return fail("not connected");
     const auto reply = link->call(CMD_DATA_WRRQ, bufferedReadRequest(cmd, fct), m_timeoutMs);
     if (!reply.ok) return fail("buffered read: " + reply.error);
-    Bytes table;
+    std::uint32_t total = 0;
+    Bytes wanted; // handed over only when complete
     if (reply.packet.command == CMD_DATA) {
         // With CMD_DATA the whole table, count prefix included, comes in this one reply.
-        table = reply.packet.data; // small tables come at once
+        const Bytes& table = reply.packet.data; // small tables come at once
+        if (table.size() < 4) return fail("table without its byte count");
+        total = getU32(table.data());
+        if (total != table.size() - 4)
+            return fail("table count " + std::to_string(total) + " does not match its size");
+        const Range range = entryRange(from, length, total);
+        wanted = table.substr(4 + range.begin, range.end - range.begin);
     } else if (reply.packet.command == CMD_ACK_OK && reply.packet.data.size() >= 5) {
+        const PreparedTable prepared(*link, m_timeoutMs);
         // The announced size at bytes 1–4 includes the table's 4-byte count prefix.
         const std::uint32_t size = getU32(reply.packet.data.data() + 1);
-        if (size < 4 || size > kMaxTable + 4) {
-            // CMD_FREE_DATA releases the terminal's buffer on every exit after a buffered read
-            // began.
-            command(CMD_FREE_DATA);
-            return fail("table of " + std::to_string(size) + " bytes announced");
+        if (size < 4 || size > kMaxTable + 4) return fail("table of " + std::to_string(size) + " bytes announced");
+        // The leading byte count first, then only the part asked for.
+        const std::uint32_t maxChunk = link->udp() ? 16 * 1024 : 0xffc0;
+        Bytes count;
+        if (!readChunk(*link, 0, 4, count)) return false;
+        total = getU32(count.data());
+        if (total != size - 4) return fail("table count " + std::to_string(total) + " does not match its size");
+        // For example, total 400, from 80 and length 40 give the range 80 to 120, read as 40 bytes
+        // at offset 84 of the table.
+        const Range range = entryRange(from, length, total);
+        wanted.reserve(range.end - range.begin);
+        for (std::uint32_t at = range.begin; at < range.end;) {
+            const std::uint32_t n = std::min(maxChunk, range.end - at);
+            if (!readChunk(*link, 4 + at, n, wanted)) return false;
+            at += n;
         }
-        // The leading byte count first, then only the part asked for.
-        const bool udp = link->udp();
-        const std::uint32_t maxChunk = udp ? 16 * 1024 : 0xffc0;
-        if (!readChunk(*link, 0, 4, table)) return command(CMD_FREE_DATA), false;
-        const std::uint32_t total = getU32(table.data());
-        if (total != size - 4) {
-            command(CMD_FREE_DATA);
-            return fail("table count " + std::to_string(total) + " does not match its size");
-        }
-        // For example, total 400, from 80 and length 40 give start 84 and end 124, so 40 bytes are
-        // read after 80 zero bytes. The 64-bit sum keeps a length of 0xffffffff from wrapping and
-        // caps end at 404.
-        std::uint32_t start = 4 + std::min(from, total);
-        const std::uint32_t end = 4 + std::uint32_t(std::min<std::uint64_t>(std::uint64_t(start - 4) + length, total));
-        table.resize(4 + (start - 4), '\0'); // the skipped part stays zero; cut below
-        while (start < end) {
-            const std::uint32_t n = std::min(maxChunk, end - start);
-            if (!readChunk(*link, start, n, table)) return command(CMD_FREE_DATA), false;
-            start += n;
-        }
-        command(CMD_FREE_DATA);
     } else {
         return fail("buffered read: " + commandName(reply.packet.command));
     }
-    if (table.size() < 4) return fail("table without its byte count");
-    const std::uint32_t total = getU32(table.data());
-    if (reply.packet.command == CMD_DATA && total != table.size() - 4)
-        return fail("table count " + std::to_string(total) + " does not match its size");
     if (entriesSize) *entriesSize = total;
-    // substr clamps length to what is there, so the default length takes every entry from `from`
-    // on.
-    entries = table.substr(4 + std::min<std::size_t>(from, total), length);
+    entries = std::move(wanted);
     return true;
 }
 
 bool Client::sendBuffer(const Bytes& data) {
+    // One link for the announcement and all pieces: a new session would not know the announced size.
+    auto link = current();
+    if (!link) return fail("not connected");
+    std::string error;
     Bytes size;
     // The size is announced first, then the bytes follow in 1024-byte pieces. For example, 2500
     // bytes go as 1024, 1024 and 452, and empty data sends only the announcement.
     putU32(size, std::uint32_t(data.size()));
-    if (!command(CMD_PREPARE_DATA, size)) return false;
+    if (!request(*link, CMD_PREPARE_DATA, size, m_timeoutMs, nullptr, error)) return fail(error);
     for (std::size_t at = 0; at < data.size(); at += 1024)
-        if (!command(CMD_DATA, data.substr(at, 1024))) return false;
+        if (!request(*link, CMD_DATA, data.substr(at, 1024), m_timeoutMs, nullptr, error)) return fail(error);
     return true;
 }
 
